The message box tests compare the window's pixels only with the picture of a box nobody has touched. One case even says that Cancel is drawn pushed in meanwhile, but the comparison has no way to check that. A box that went on showing its first picture after the person's input would go unnoticed. Check the picture in two more situations when the box is exposed: after Tab has moved the focus to No, and at scale 2 while the mouse button is held down on Cancel. The existing comparisons must keep their meaning, and the case's description should claim only its click.

UnlikeThePicture counts the window pixels that differ from the painted picture, and it always paints that picture with PaintMessageBox(layout, BoxState{}). That state has focus 0, pressed -1 and pressedUnder false, so it is the box before any input. No caller can ask for another state. The trace "a click on Cancel at scale 2, drawn pushed in meanwhile" therefore promises something this comparison cannot confirm, because a pushed-in Cancel would only count as wrong pixels.

The gap matters because the picture is how a person knows what Return will do. The box could track the focus correctly, answer No after Tab and Return, and still show Yes as the default. A test that looks only at answers passes in that situation. The scale adds a second reason: at scale 2 the mouse's coordinates are in window pixels while the layout is in 96-dpi units, so a held button is a good place to check the input and the drawing together.

I give UnlikeThePicture a last parameter, a BoxState whose default is BoxState{}, and pass it on to PaintMessageBox. Existing calls with three arguments compile as before and compare with the same untouched picture. A second comparison function would repeat the pixel loop for a difference of one argument. Checking a few chosen pixels of a button frame would tie the test to details of the painting, whereas the whole-picture comparison already expresses what is wanted.

For the keyboard case I open Question at scale 1 and push Tab, an expose and Return. Tab moves the focus from Yes, index 0, to No, index 1, so the expected state is a BoxState with focus 1 and the expected answer is IDNO. With the present function, a correctly drawn window gives a count above 0, since its picture has the mark on No and the painted one has it on Yes. With the state passed in, the same window gives 0.

For the mouse case I open the box at scale 2 and press at the centre of Question.buttons[2], doubled into window pixels. If that button were at x 100 with width 75, the x coordinate would be (100 + 37) * 2, which is 274. A press may also move the focus, and I do not want to guess that in the test. I therefore pass the same event to BoxAnswerForEvent with a state of the test's own, require the answer 0, and check that pressed is 2 and pressedUnder is true. The remaining focus value comes from the input rules themselves.

The mouse case must not end with the button's release. The release changes the state, and whether the box draws once more before it returns is something I would have to check in its loop. A window close event avoids the question: it gives the box's escape answer, which is IDCANCEL for a Yes/No/Cancel box, and it should leave the held button as it is. The expose goes before the answering event in both cases, so the box has a definite reason to draw in the state the input has just produced. This pins what an exposed box shows; it does not prove that the input alone causes a redraw.

One weakness remains if I compare only with the expected state. If PaintMessageBox ignored its state argument, the window and the expected picture would be equally wrong and the count would still be 0. Each case therefore also requires a count other than 0 against the untouched picture. BoxState describes the focused button as marked as the default and the held one as showing pushed in, so both pictures have to differ from the first one.

Both cases fit in one new test beside DrawnAtTheDesktopsScale, since they concern the drawing rather than the answers. Once the held button has its own check, the trace of the click case should say only that it is a click on Cancel at scale 2. Only the description of that case changes, and its events and expected answer stay. The comment above UnlikeThePicture also has to say that the picture is that of a given state, with the untouched box as the default.

@@ -39,13 +39,14 @@
     return static_cast<uint32_t>(colour.r) << 16 | static_cast<uint32_t>(colour.g) << 8 | colour.b;
 }
 
-// The pixels of the box's window that differ from its 96-dpi picture, each pixel of that a
-// k x k block.
-int UnlikeThePicture(const SDL_Surface* surface, const MessageBoxLayout& layout, int k) {
+// The pixels of the box's window that differ from its 96-dpi picture in the given state (by
+// default that of a box nobody has touched), each pixel of that a k x k block.
+int UnlikeThePicture(const SDL_Surface* surface, const MessageBoxLayout& layout, int k,
+                     const BoxState& state = BoxState{}) {
     // Each window pixel is compared with the painted picture, indexed row by row at layout.width
     // per row. At k = 2, window pixel (5, 3) reads painted[1 * width + 2]. Each mismatch adds 1
     // through the bool-to-int conversion.
-    const std::vector<uint32_t> painted = PaintMessageBox(layout, BoxState{});
+    const std::vector<uint32_t> painted = PaintMessageBox(layout, state);
     int wrong = 0;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
@@ -96,6 +97,51 @@
     }
 }
 
+TEST_F(ScreenMessageBox, DrawnWithItsFocusAndHeldButton) {
+    // In both cases the expose comes before the answer, so the box draws itself in the state the
+    // input left. That picture must also differ from the untouched box's.
+    {
+        SCOPED_TRACE("Tab: No is marked as the default");
+        SDL_Window* box = OpenMessageBox(Question, nullptr, 1);
+        ASSERT_NE(box, nullptr);
+        const SDL_Surface* surface = SDL_GetWindowSurface(box);
+        ASSERT_NE(surface, nullptr);
+        BoxState onNo;
+        onNo.focus = 1;
+        Push(KeyPress(SDLK_TAB), box);
+        Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED), box);
+        Push(KeyPress(SDLK_RETURN), box);
+        EXPECT_EQ(WaitForMessageBoxAnswer(), IDNO);
+        EXPECT_EQ(UnlikeThePicture(surface, Question, 1, onNo), 0);
+        EXPECT_NE(UnlikeThePicture(surface, Question, 1), 0);
+        CloseMessageBox();
+    }
+    {
+        SCOPED_TRACE("the mouse held down on Cancel at scale 2: Cancel is pushed in");
+        SDL_Window* box = OpenMessageBox(Question, nullptr, 2);
+        ASSERT_NE(box, nullptr);
+        const SDL_Surface* surface = SDL_GetWindowSurface(box);
+        ASSERT_NE(surface, nullptr);
+        const BoxRect cancel = Question.buttons[2].place;
+        const SDL_Event down =
+            MouseButton(SDL_MOUSEBUTTONDOWN, (cancel.x + cancel.width / 2) * 2,
+                        (cancel.y + cancel.height / 2) * 2);
+        // The same press on a state of the test's own gives the state the box must show.
+        BoxState held;
+        ASSERT_EQ(BoxAnswerForEvent(Question, &held, down, 2), 0);
+        EXPECT_EQ(held.pressed, 2);
+        EXPECT_TRUE(held.pressedUnder);
+        Push(down, box);
+        Push(WindowEvent(SDL_WINDOWEVENT_EXPOSED), box);
+        // The close button answers while the mouse button is still down.
+        Push(WindowEvent(SDL_WINDOWEVENT_CLOSE), box);
+        EXPECT_EQ(WaitForMessageBoxAnswer(), IDCANCEL);
+        EXPECT_EQ(UnlikeThePicture(surface, Question, 2, held), 0);
+        EXPECT_NE(UnlikeThePicture(surface, Question, 2), 0);
+        CloseMessageBox();
+    }
+}
+
 TEST_F(ScreenMessageBox, AnsweredInItsOwnWindowAlone) {
     {
         SCOPED_TRACE("Tab and Return: No");
@@ -110,7 +156,7 @@
         CloseMessageBox();
     }
     {
-        SCOPED_TRACE("a click on Cancel at scale 2, drawn pushed in meanwhile");
+        SCOPED_TRACE("a click on Cancel at scale 2");
         SDL_Window* box = OpenMessageBox(Question, nullptr, 2);
         ASSERT_NE(box, nullptr);
         const BoxRect cancel = Question.buttons[2].place;
